The pre-day source tests check refusals unevenly. After the master is replaced, only `race_row` must answer with PD_GENERATION_CHANGED; `entries` may raise any `PrevdayEntryError`, and other readings are not tried. Please require that identifier and the changed file time from `race_row`, `entries`, `horse_names`, `cancel_pre_umaban`, `refund_uma_set` and `check_generation`. Also cover a master whose tables lack columns, a race number of the day that has no race, and a second bet type for refused odds. Each provoked refusal should also prove its "IDENT: detail" message and its kind, since operators read that text.

The weakest check is the last one after the master file is replaced. `race_row` is held to PD_GENERATION_CHANGED and to a detail containing `st_mtime_ns`, but `entries` is only wrapped in `EXPECT_THROW(src.entries(R1), PrevdayEntryError)`. That class carries all the PD_* identifiers of the pre-day side, so the assertion says that something was refused and not why.

Take `src.entries(R1)` after the rename as the example. Under the present lines, a source that wrongly answers PD_RACE_UNKNOWN or PD_CARD_NOT_READY passes, because both are `PrevdayEntryError`. Under the new lines the identifier has to equal PD_GENERATION_CHANGED and the detail has to contain `st_mtime_ns`, so either wrong answer fails with the two identifiers printed side by side.

The header of the source promises more than two operations: when the master changes, every reading operation refuses with PD_GENERATION_CHANGED. I therefore want a table of readings in this test: `race_row`, `entries`, `horse_names`, `cancel_pre_umaban`, `refund_uma_set`, and `check_generation` itself. The four beside the first two matter because a source that forgets the check in one of them would serve names or cancelled horses from a file that is no longer the master.

I leave `in_population` and `selling` out of that table. They answer yes or no and may well come from memory, so whether they count as reading operations would have to be checked in the source first. The six I take either return data of the race or are the check itself, and the header's promise fits them without interpretation.

A refusal only means something if the same call is accepted beforehand. The test already does a successful `race_row` before the copy is made. I add `EXPECT_NO_THROW(src.check_generation())` next to it, because a `check_generation` that always threw would otherwise satisfy the new table entry. The remaining readings share the source and the database with that first read, so I do not repeat each of them.

The second gap is the text of the refusals. The tests read `identifier()` and `detail()` separately, and the composed message is at most printed when a comparison fails. The error classes promise that the message is the identifier, a colon, a blank and the detail, and that `kind()` gives the class name. These are what a person sees when operate mode declines a day, yet no refusal in these places asserts them.

For PD_DB_MISSING, the present lines compare the identifier and stop, so a message that lost its prefix would go unnoticed. With the new lines the message must be "PD_DB_MISSING: " followed by whatever `detail()` returns, `what()` must give the same text, and `kind()` must be "PrevdayEntryError". I compare against the error's own detail and not against a fixed sentence, so the wording stays free to change.

Writing those three comparisons into every catch block would make the existing repetition worse. Each place already has a try, a call, an `ADD_FAILURE()` and a catch. I prefer one small function, `refusal_of`, which runs a callable, makes the common checks, and returns the identifier and detail for the caller to compare. The places that differ in what they expect then show just that difference. A gmock exception matcher would be an alternative, but a returned pair reads more plainly when both parts are compared.

The function must not weaken what the catch blocks do today. If the call returns normally, it still reports a failure, and it gives back two empty strings. The comparison at the call site then fails as well, since no expected identifier is empty, and that second failure carries the line of the test and its trace. An exception of another type is not caught, exactly as in the present blocks, so it still surfaces as an unexpected exception.

In the loop over cards that cannot be served, the constructor call moves into a lambda and the comparison stays. The present failure output streams `e.message()`; I stream the detail instead, because the identifier is already one of the two compared values. `SCOPED_TRACE` is not needed for the race cases of the unrun day, where the race id is streamed to the comparison as a plain label.

Those race cases have a gap too. PD_RACE_UNKNOWN is tried with 2024030906010101, a race of another day. A lookup that only compared the date prefix would refuse that one and accept 2024031606010112, which carries the target date but is not a race of the card. Adding it with the same expected identifier pins the refusal to the race and not merely to the date.

The odds refusal asks for `race_board(R1, 1)` alone and expects `R1 + " / bet_type=1"` in the detail. A detail with the number 1 written in as fixed text would pass. Asking for bet types 1 and 8 in turn, and building the expected text from the number, means the second request must contain `R1 + " / bet_type=8"`. That is the point of the existing comment about telling which request was wrong, so the comment stays.

For a master that is none, the present test covers an absent file and a file with missing tables. The header also lists PD_COLUMN_MISSING. Once the refusal has named `entries` and `race_meta_hr`, I reopen the same file and create both with a single `race_id` column. The table check then has nothing left to report, and the column check must refuse, because a `races` table without even a date cannot describe a race day. I assert just the identifier here, as the detail's layout is not something I want to assume.

The writing connection for that step has to be closed before the source opens the file again, so it gets its own inner scope like the first one. Nothing in the source itself has to change: each new expectation follows from the declared behaviour of the errors, the opening checks and the generation check. What still deserves attention when the tests run is the detail of the four newly tried readings, which probably comes from the same comparison that `race_row` uses.

@@ -24,6 +24,27 @@
 
 sq::Value T(const std::string& s) { return s; }
 sq::Value I(std::int64_t v) { return v; }
+
+struct RefusalParts {
+  std::string identifier, detail;
+};
+
+// Runs `call`, which must be refused, and gives the parts of the refusal for the caller to compare.
+// What holds for every refusal is checked here: its message is "IDENT: detail" and its kind is the
+// class name. A call that is not refused fails the test and gives empty parts.
+template <class Call>
+RefusalParts refusal_of(Call call) {
+  try {
+    call();
+  } catch (const PrevdayEntryError& e) {
+    EXPECT_EQ(e.message(), e.identifier() + ": " + e.detail());
+    EXPECT_STREQ(e.what(), e.message().c_str());
+    EXPECT_STREQ(e.kind(), "PrevdayEntryError");
+    return {e.identifier(), e.detail()};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 // The race ids below must begin with this date, since the source refuses a card whose id and date
 // disagree.
@@ -126,23 +147,18 @@
   EXPECT_FALSE(src.race_row("2024030906010101"));  // another day
   struct Case {
     std::string race, identifier;
-  } cases[] = {{"2024030906010101", "PD_RACE_UNKNOWN"}, {"2024031606010103", "PD_CARD_NOT_READY"}};
+  } cases[] = {{"2024030906010101", "PD_RACE_UNKNOWN"},
+               {"2024031606010112", "PD_RACE_UNKNOWN"},  // the right day, but no such race
+               {"2024031606010103", "PD_CARD_NOT_READY"}};
   for (const Case& c : cases) {
-    try {
-      src.entries(c.race);
-      ADD_FAILURE() << c.race;
-    } catch (const PrevdayEntryError& e) {
-      EXPECT_EQ(e.identifier(), c.identifier);
-    }
-  }
-  try {
+    EXPECT_EQ(refusal_of([&] { src.entries(c.race); }).identifier, c.identifier) << c.race;
+  }
+  for (const int bet_type : {1, 8}) {
     // The refusal's detail must name the race and bet type, so that a caller who asks for odds
     // before race day can tell which request was wrong.
-    RefusingOddsProvider().race_board(R1, 1);
-    ADD_FAILURE();
-  } catch (const PrevdayEntryError& e) {
-    EXPECT_EQ(e.identifier(), "PD_ODDS_REFUSED");
-    EXPECT_THAT(e.detail(), HasSubstr(R1 + " / bet_type=1"));
+    const RefusalParts r = refusal_of([&] { RefusingOddsProvider().race_board(R1, bet_type); });
+    EXPECT_EQ(r.identifier, "PD_ODDS_REFUSED");
+    EXPECT_THAT(r.detail, HasSubstr(R1 + " / bet_type=" + std::to_string(bet_type)));
   }
 }
 
@@ -219,12 +235,8 @@
     // The change has to come before the source is built, because the checks run in its
     // constructor.
     c.change(db);
-    try {
-      PrevDayEntrySource src(db.path(), c.date, std::nullopt, c.dates);
-      ADD_FAILURE() << "built";
-    } catch (const PrevdayEntryError& e) {
-      EXPECT_EQ(e.identifier(), c.identifier) << e.message();
-    }
+    const RefusalParts r = refusal_of([&] { PrevDayEntrySource(db.path(), c.date, std::nullopt, c.dates); });
+    EXPECT_EQ(r.identifier, c.identifier) << r.detail;
   }
   // What the card may hold: sentinel horses twice, an entry not numbered yet.
   RaceDb db;
@@ -238,25 +250,23 @@
 
 TEST(PrevDayEntrySource, RefusesAMasterThatIsNone) {
   trv::testing::TempDir dir;
-  try {
-    PrevDayEntrySource(dir / "absent.db", DAY);
-    ADD_FAILURE();
-  } catch (const PrevdayEntryError& e) {
-    EXPECT_EQ(e.identifier(), "PD_DB_MISSING");
-  }
+  EXPECT_EQ(refusal_of([&] { PrevDayEntrySource(dir / "absent.db", DAY); }).identifier, "PD_DB_MISSING");
   {
     // The inner scope closes this writing connection before the source opens the file. With races
     // present, the detail must list the two other tables and not that one.
     sq::Connection c(dir / "other.db", sq::OpenMode::ReadWriteCreate);
     c.exec("CREATE TABLE races (race_id TEXT)");
   }
-  try {
-    PrevDayEntrySource(dir / "other.db", DAY);
-    ADD_FAILURE();
-  } catch (const PrevdayEntryError& e) {
-    EXPECT_EQ(e.identifier(), "PD_TABLE_MISSING");
-    EXPECT_THAT(e.detail(), HasSubstr("['entries', 'race_meta_hr']"));
-  }
+  const RefusalParts tables = refusal_of([&] { PrevDayEntrySource(dir / "other.db", DAY); });
+  EXPECT_EQ(tables.identifier, "PD_TABLE_MISSING");
+  EXPECT_THAT(tables.detail, HasSubstr("['entries', 'race_meta_hr']"));
+  {
+    // With the two tables added no table is missing any more, but each holds the race id alone.
+    sq::Connection c(dir / "other.db", sq::OpenMode::ReadWrite);
+    c.exec("CREATE TABLE entries (race_id TEXT)");
+    c.exec("CREATE TABLE race_meta_hr (race_id TEXT)");
+  }
+  EXPECT_EQ(refusal_of([&] { PrevDayEntrySource(dir / "other.db", DAY); }).identifier, "PD_COLUMN_MISSING");
 }
 
 // The fetch programs publish a new master by moving a file into place: the
@@ -268,6 +278,7 @@
   // A first successful read shows that the refusal below comes from the replacement and not from
   // the database itself.
   ASSERT_TRUE(src.race_row(R1));
+  EXPECT_NO_THROW(src.check_generation());
   // The copy lies beside the master, so the rename stays within one file system and swaps the file
   // in a single step.
   const fs::path copy = db.path().string() + ".new";
@@ -276,14 +287,24 @@
   // times apart even on a file system with coarse time stamps.
   fs::last_write_time(copy, fs::last_write_time(db.path()) + std::chrono::seconds(3));
   fs::rename(copy, db.path());
-  try {
-    src.race_row(R1);
-    ADD_FAILURE();
-  } catch (const PrevdayEntryError& e) {
-    EXPECT_EQ(e.identifier(), "PD_GENERATION_CHANGED");
-    EXPECT_THAT(e.detail(), HasSubstr("st_mtime_ns"));
-  }
-  EXPECT_THROW(src.entries(R1), PrevdayEntryError);
+  // Each reading must refuse by itself and for this reason, whichever is asked first.
+  struct Case {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"race_row", [&] { src.race_row(R1); }},
+      {"entries", [&] { src.entries(R1); }},
+      {"horse_names", [&] { src.horse_names(R1); }},
+      {"cancel_pre_umaban", [&] { src.cancel_pre_umaban(R1); }},
+      {"refund_uma_set", [&] { src.refund_uma_set(R1); }},
+      {"check_generation", [&] { src.check_generation(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefusalParts r = refusal_of(c.read);
+    EXPECT_EQ(r.identifier, "PD_GENERATION_CHANGED");
+    EXPECT_THAT(r.detail, HasSubstr("st_mtime_ns"));
+  }
   // Closing twice is allowed, also after a refusal.
   src.close();
   src.close();
